The mapping walk tests check too little about which nodes the walk reports. When a walk ends in a bad merge, the expected text only says "bad merge", so a walk that blamed the wrong node would still pass. The node passed when a merged mapping is left is ignored as well, and two aliases of one name look the same in the record. Please have each bad merge expectation name the offending node, and let a test ask for the line and column of the reported nodes. Cover a bad merge met by a nested walk too.

The recorder in this test turns a walk into a line of text, and each case compares that line with an expected one. This is a good way to test order, but the text drops part of what the walk says. An entry is written as key and value, a merge as "<<" with a short form of the merged node, and leaving a merge as a bare ">>". None of them tells which node of the document was handed over when two nodes look alike.

The larger gap is at the end of a failed walk. The function endName maps WalkEnd::kBadMerge to the fixed text "bad merge" and never asks the walk which node was at fault. MappingWalk has a badMerge() accessor for exactly that question: its header describes it as the "<<" value, or element of one, that ended the last walk with kBadMerge. In the cases for refused merges, that answer never reaches the comparison.

An example shows what gets past. For the input {<<: [x, {a: 1}, y]}, the merge sequence is applied last element first, so the walk stops at y before it enters anything. With the present text the result is " | bad merge". It would be the same if badMerge() returned x, or the whole sequence. The case should instead produce " | bad merge 'y'", which fails as soon as the wrong element is blamed.

The second weakness is in leaveMerged, whose parameter does not even have a name in the recorder. The header promises that leaveMerged receives the node that was merged, after its entries. A walk that passed the resolved mapping instead of the alias, or the outer merge instead of the inner one, would still write ">>" and pass. That argument has to show up in the text if the cases are to check it.

For the end of the walk, I want the offending node always shown, without any option. The cases that end in a bad merge are few and sit in one table, so updating their expectations is cheap, and a bad merge without its node is never the more useful text. I put the node in quotes because a null value has empty text. With quotes, {<<: } gives " | bad merge ''", whereas without them the expectation would end in an easily overlooked space.

The short form of a node already exists as the private shown function of the recorder, and the recorder already holds both the document and the walk. So endName belongs in the recorder as a member, where it can call shown(walk_.badMerge()). The alternative is to keep it a free function and pass it the document and the walk, but then shown would have to move out of the class too, or be written twice. The only call, in expectWalks, changes to go through the recorder.

Text alone does not settle every case. In {<<: [x, {a: 1}, x]} both bad elements read x, and in a sequence such as [*m, *m] both aliases read *m. The document knows where each node starts, through position(), with a line and a column counted from 1. Writing that place after the node tells such twins apart, and it stays readable in a way that a raw NodeIndex would not.

I do not want places in every expectation, though. The existing cases are about order, and columns in each of them would bury the point and make every small change of input tedious. A switch on the recorder, off by default, fits the way it already works: refuseMerges and walkNestedMappings are public fields that a setUp function turns on. With showPlaces off, the place is an empty string, so entries and merges keep the text they have now.

With showPlaces on, the place goes directly after the key rather than after the value, because it is the key's place: a@1:8=1 cannot be misread as the place of the 1. A merge becomes <<*m@2:5 and its end >>@2:5, so each pair can be matched by eye. A bad merge gets the place after its quoted node. The parentheses around a nested walk stay bare, since they mark the recorder's own action and not a node that the walk passed.

Take the two-line input with m: &m {a: 1} first and <<: [*m, *m] second. Today it would be recorded as m={} <<*m a=1 >> <<*m a=1 >>, which does not show which alias came first. With places, it becomes m@1:1={} <<*m@2:10 a@1:8=1 >>@2:10 <<*m@2:6 a@1:8=1 >>@2:6. The alias at column 10 is merged before the one at column 6, each is left as itself, and the key a keeps its single place on line 1.

Some details of position need care in the expected values. A node with an anchor starts at the anchor, so in {<<: &m {a: 1}} the merged mapping is at column 6, where the ampersand stands, and not at the brace. Nested merges should show the inner mapping being left before the outer one, each with its own column. For an empty null value I check only the text, because the column given to a node without characters is the reader's choice and not something the walk decides.

The bad merge needs its own cases with places. Equal texts in a sequence should give the later one, at column 18 in my example, since it is tried first. An alias of a scalar should be blamed where the alias is written, on line 2, and not where its target stands. A bad value inside a merged mapping should stop the walk with the mapping entered but not left, so no ">>" appears before the end.

There is one more situation that a table case expresses poorly: a nested walk that meets the bad merge. The recorder's entry then answers false, so the outer walk ends with kStopped and its end name says nothing of the cause. Code that fills records from inside entry probably depends on badMerge() still naming the nested node at that point. A separate test should check that outcome and the text of the node, then walk the same document again without nesting to see that nothing is left over from the failed walk.

The existing checks remain as strict as before or become stricter: every bad merge expectation keeps its old beginning and gains the node. A misbehaving walk that returned kBadMerge without setting badMerge() would make shown index the document with an invalid node, so it would probably crash the test rather than fail neatly. I accept that, since such a walk is broken anyway and a guard in the recorder would only add noise. Everything the recorder needs is already declared in the headers it works with, so no new include is required.

@@ -20,10 +20,12 @@
   std::string_view stopAtKey;       // entry answers false for this key
   bool refuseMerges = false;        // enterMerged answers false
   bool walkNestedMappings = false;  // a mapping value is walked from inside entry, in "( )"
+  // "@line:column", where the node starts, after each key, merged node, ">>" and bad merge.
+  bool showPlaces = false;
   std::string seen;
 
   bool entry(NodeIndex key, NodeIndex value) {
-    add(std::string(doc_.text(key)) + "=" + shown(value));
+    add(std::string(doc_.text(key)) + place(key) + "=" + shown(value));
     if (doc_.text(key) == stopAtKey) return false;
     if (walkNestedMappings && doc_.node(value).kind == NodeKind::kMapping) {
       add("(");
@@ -33,12 +35,30 @@
     return true;
   }
   bool enterMerged(NodeIndex merged) {
-    add("<<" + shown(merged));
+    add("<<" + shown(merged) + place(merged));
     return !refuseMerges;
   }
-  void leaveMerged(NodeIndex) { add(">>"); }
+  void leaveMerged(NodeIndex merged) { add(">>" + place(merged)); }
+
+  // How the walk ended; for a bad merge, with the node the walk blames.
+  std::string endName(WalkEnd end) const {
+    switch (end) {
+      case WalkEnd::kDone:
+        return "done";
+      case WalkEnd::kStopped:
+        return "stopped";
+      case WalkEnd::kBadMerge:
+        return "bad merge '" + shown(walk_.badMerge()) + "'" + place(walk_.badMerge());
+    }
+    return "?";
+  }
 
  private:
+  std::string place(NodeIndex index) const {
+    if (!showPlaces) return "";
+    YamlPosition at = doc_.position(index);
+    return "@" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
   std::string shown(NodeIndex index) const {
     switch (doc_.node(index).kind) {
       case NodeKind::kAlias:
@@ -60,18 +80,6 @@
   MappingWalk& walk_;
 };
 
-std::string endName(WalkEnd end) {
-  switch (end) {
-    case WalkEnd::kDone:
-      return "done";
-    case WalkEnd::kStopped:
-      return "stopped";
-    case WalkEnd::kBadMerge:
-      return "bad merge";
-  }
-  return "?";
-}
-
 struct Case {
   const char* what;
   std::string yaml;  // a mapping, walked from the top
@@ -85,7 +93,7 @@
     MappingWalk walk(document);
     Recorder recorder(document, walk);
     if (setUp) setUp(recorder);
-    std::string end = endName(walk.walk(document.root(), recorder));
+    std::string end = recorder.endName(walk.walk(document.root(), recorder));
     EXPECT_EQ(recorder.seen + " | " + end, c.walk) << c.what << "\n--- input:\n" << c.yaml;
   }
 }
@@ -110,13 +118,53 @@
 
 TEST(MappingWalkTest, RefusesMergingWhatIsNoMapping) {
   expectWalks({
-      {"a text", "{a: 1, <<: x, b: 2}", "a=1 | bad merge"},
-      {"a null", "{<<: }", " | bad merge"},
-      {"an alias of a sequence", "{s: &s [{a: 1}], <<: *s}", "s=[] | bad merge"},
-      {"a sequence of sequences", "{<<: [[{a: 1}]]}", " | bad merge"},
+      {"a text", "{a: 1, <<: x, b: 2}", "a=1 | bad merge 'x'"},
+      {"a null", "{<<: }", " | bad merge ''"},
+      {"an alias of a sequence", "{s: &s [{a: 1}], <<: *s}", "s=[] | bad merge '*s'"},
+      {"an alias of a text, in a sequence", "{t: &t x, <<: [*t]}", "t=x | bad merge '*t'"},
+      {"a sequence of sequences", "{<<: [[{a: 1}]]}", " | bad merge '[]'"},
       {"met when its turn comes, the last element first", "{<<: [x, {a: 1}]}",
-       "<<{} a=1 >> | bad merge"},
+       "<<{} a=1 >> | bad merge 'x'"},
+      {"of two, the last one", "{<<: [x, {a: 1}, y]}", " | bad merge 'y'"},
   });
+}
+
+TEST(MappingWalkTest, GivesTheNodesAsWritten) {
+  expectWalks({
+      {"an alias where it stands, its entries where the target has them",
+       "x: &m {a: 1}\n<<: *m\ny: 2", "x@1:1={} <<*m@2:5 a@1:8=1 >>@2:5 y@3:1=2 | done"},
+      {"two aliases of one mapping, each entered and left as itself",
+       "m: &m {a: 1}\n<<: [*m, *m]",
+       "m@1:1={} <<*m@2:10 a@1:8=1 >>@2:10 <<*m@2:6 a@1:8=1 >>@2:6 | done"},
+      {"a mapping with an anchor starts at the anchor", "{<<: &m {a: 1}}",
+       "<<{}@1:6 a@1:10=1 >>@1:6 | done"},
+      {"nested merges, the inner one left first", "{<<: {<<: {a: 1}, b: 2}}",
+       "<<{}@1:6 <<{}@1:11 a@1:12=1 >>@1:11 b@1:19=2 >>@1:6 | done"},
+      {"of equal bad merges, the one met first", "{<<: [x, {a: 1}, x]}",
+       " | bad merge 'x'@1:18"},
+      {"a bad alias, not the text it names", "s: &s x\n<<: *s",
+       "s@1:1=x | bad merge '*s'@2:5"},
+      {"a bad merge inside a merged mapping, which is not left", "{<<: {a: 1, <<: y}, b: 2}",
+       "<<{}@1:6 a@1:7=1 | bad merge 'y'@1:17"},
+  }, [](Recorder& r) { r.showPlaces = true; });
+}
+
+TEST(MappingWalkTest, NamesTheBadMergeOfANestedWalk) {
+  // The visitor stops the outer walk, whose end does not tell of the bad merge inside it.
+  YamlDocument document;
+  ASSERT_TRUE(composeFirstDocument("{<<: [{b: 2}, {n: {<<: [{a: 1}, x]}}], c: 3}", document));
+  MappingWalk walk(document);
+  Recorder recorder(document, walk);
+  recorder.walkNestedMappings = true;
+  EXPECT_EQ(walk.walk(document.root(), recorder), WalkEnd::kStopped);
+  EXPECT_EQ(recorder.seen, "<<{} n={} (");
+  EXPECT_EQ(document.text(walk.badMerge()), "x");
+
+  // Nothing is left of either walk.
+  recorder.walkNestedMappings = false;
+  recorder.seen.clear();
+  EXPECT_EQ(walk.walk(document.root(), recorder), WalkEnd::kDone);
+  EXPECT_EQ(recorder.seen, "<<{} n={} >> <<{} b=2 >> c=3");
 }
 
 TEST(MappingWalkTest, StopsWhenTheVisitorSays) {
